In CMsgWindowSet, the rules that decide which window a call reaches are written out by hand in function after function. The operations over all windows each repeat the same loop and null test, the log, shown-character and voice-prefix calls each repeat a bare 0, and the single-window queries each phrase their own answer for a missing window. A new operation that forgets one of these details goes wrong before Create has run. Please have the set state these rules in one place and make the functions rely on them. Results, call order and the interface must stay as they are.

The set does little work of its own. It mostly decides which window or windows a call goes to, and there are a few answers to that: the window the caller names, window 0 for the log and its neighbours, or the whole array. These rules are simple, but the present code does not hold the second and third anywhere. It repeats them inside each function that needs them, so a reader has to compare the copies to learn that they agree.

The loops show this best. DrawAll, Tick, the three mouse handlers, AbortAll and ResetHoverAll each contain a for loop over m_pWindows, an if (w) test and one call. IsAnyWaitingClick, IsAnySliding and IdleWaitMs contain the same loop with a fold inside it. The null test matters because the entries are empty until Create, so a new operation written without it would crash when it is called early, and nothing in the structure reminds the author.

The second repeated rule is the literal 0. SetBacklogRect, the shown-character calls, the voice-prefix call, the default character and the backlog functions all call Window(0). SetBacklogRect also indexes m_bBacklogRectSet with its own separate 0, and the two have to mean the same window. A bare 0 does not tell a reader whether it is a window number chosen on purpose or just a first element.

The third is the answer given when there is no window. Some queries use a conditional expression with 0 or nullptr, others use win && to get false, and GetShowState joins the null test to the IsShown test in one condition. All of them are correct, but each is a different way to say "ask the window, or answer this instead".

I therefore put four things in an anonymous namespace at the top. LOG_WINDOW names window 0. VisitWindows walks the array and skips the empty entries. AnyWindow answers whether some existing window passes a test. AskWindow takes a window pointer that may be null, a fallback and a query, and returns either the query's answer or the fallback. Since they are local to this source file, the class declaration needs no new member.

I considered private member functions instead, which would spare passing m_pWindows as an argument. They would have to be declared in the header, though, and these helpers need nothing from the class except the array. Local templates keep the matter where it belongs. An alias for the array type keeps their signatures short and makes them accept exactly the type the set holds.

I do not convert the one-line commands of the form if (CMsgWindow* win = Window(w)). There the null test and the call already sit on one line, and a lambda would make that line longer without making it safer. The window 0 commands keep this form too and only replace the literal with LOG_WINDOW. The helpers are for code that has a loop or a fallback to share.

AnyWindow has to keep the early exit of the present loops, which return true at the first match. std::any_of does the same and is available through the algorithm header that the file already includes. Suppose windows 2 and 5 are both in PRINT_WAIT. Today IsAnyWaitingClick returns true at window 2 and does not look at window 5, and the new version behaves the same way. With all eight entries null, both give false.

IdleWaitMs is a minimum rather than a yes or no, so it uses VisitWindows with a captured local. If one window answers 40, another 15 and the rest MSG_WAIT_FOR_EVENTS, the present loop ends at 15. The new lambda applies the same std::min to the same values in the same order and also ends at 15. Before Create nothing is visited, so wait keeps its starting value, MSG_WAIT_FOR_EVENTS, in both forms.

GetShowState needs some care because its condition covers two cases. A missing window and a window that is not shown both give MSG_SHOW_NONE today. In the new form the first case is the fallback and the second is the first test inside the query. A window that is shown but not visible still gives MSG_SHOW_HIDDEN, which is 2, and a shown and visible one gives MSG_SHOW_VISIBLE, which is 1. I write the lambda's return type as int so that the result does not depend on the enumeration's type.

The result type of AskWindow is named at each call. If it were deduced, a fallback of 0 would make GetShownCharCount go through int, and nullptr would not become a CSurface pointer at all. With AskWindow<uint32_t> and AskWindow<CSurface*> the literal converts to the type the function returns. The query runs only when the pointer is not null, so GetBacklogVoice still leaves the caller's buffer untouched when window 0 does not exist, as its comment says.

Order is the other property I must not disturb. DrawAll relies on rising window numbers so that a higher window is painted later, and its comment says so. VisitWindows iterates the array from the front, exactly as the loops do now. The mouse handlers still offer the event to all windows that exist, because VisitWindows has no way to stop early. That is also why I keep it separate from AnyWindow, whose comment warns against using its test to act on windows.

LOG_WINDOW is used directly as an index into m_bBacklogRectSet, without passing through the range check in Window(). I add a static_assert that it lies within MSG_WINDOW_COUNT, which costs nothing and guards that index at compile time. The opening comment of the file also has to follow, since it describes the walk over the array and the calls that go to window 0.

Callers should notice nothing. The backlog menu takes the entry count and reads voices and lines through the same functions, with the same parameters and results. A test worth having is one that runs the queries before Create and checks for 0, false, nullptr, MSG_SHOW_NONE and MSG_WAIT_FOR_EVENTS, and that runs Tick, AbortAll and the mouse handlers on the empty set. After Create, a useful check is that SetShownCharCount(7) is read back as 7 both from the set and from Window(0), because that pins the meaning of LOG_WINDOW.

@@ -2,9 +2,11 @@
  * Routes calls for numbered message windows to the CMsgWindow objects that Create makes. A call
  * that names a window looks it up through Window() and quietly gives up when that yields null, so
  * before Create such calls reach nothing. The log, shown-character and voice-prefix calls go to
- * window 0 and take no window choice from the caller. Drawing, ticking and mouse events walk the
- * whole array in number order, while keys go to the one window kept in m_nCurrent, which
- * OpenSelect sets. The queries over all windows fold their answers into a single result.
+ * LOG_WINDOW, which is window 0, and take no window choice from the caller. Drawing, ticking and
+ * mouse events reach the whole array through VisitWindows, in number order, while keys go to the
+ * one window kept in m_nCurrent, which OpenSelect sets. The queries over all windows fold their
+ * answers into a single result; a query to one window goes through AskWindow, which is given the
+ * answer for a window that does not exist.
  */
 #include "ui/message/msg_window_set.h"
 
@@ -12,6 +14,42 @@
 
 #include "ui/message/msg_window.h"
 #include "ui/message/msg_window_host.h"
+
+namespace {
+
+using MsgWindowArray = std::array<std::unique_ptr<CMsgWindow>, MSG_WINDOW_COUNT>;
+
+// The window whose log the backlog screen shows. The shown-character count, the voice prefixes and
+// the default character are kept in the same window, so the calls for them go here as well.
+constexpr int LOG_WINDOW = 0;
+// It also serves as an index without passing through the range check in Window().
+static_assert(LOG_WINDOW >= 0 && LOG_WINDOW < MSG_WINDOW_COUNT);
+
+// Hands each window that exists to visit, in rising number order. Entries are null until Create;
+// they are skipped here, so visit always gets a real window. There is no way to stop early: use
+// AnyWindow for a question that the first match settles.
+template <typename Visit>
+void VisitWindows(const MsgWindowArray& windows, Visit visit) {
+    for (const auto& w : windows)
+        if (w) visit(*w);
+}
+
+// Whether at least one window that exists passes the test; false while there are none. The windows
+// after the first match are not looked at, so the test must not be used to act on them.
+template <typename Test>
+bool AnyWindow(const MsgWindowArray& windows, Test test) {
+    return std::any_of(windows.begin(), windows.end(), [&test](const auto& w) { return w && test(*w); });
+}
+
+// The answer of query for win, or fallback when win is null; query is not run then. Answer is named
+// at the call, so that a fallback such as 0 or nullptr takes the type the caller returns.
+template <typename Answer, typename Query>
+Answer AskWindow(CMsgWindow* win, Answer fallback, Query query) {
+    if (!win) return fallback;
+    return query(*win);
+}
+
+}  // namespace
 
 // Stores the two references without making a window; both objects must outlive this set, since
 // Create hands the same references to each window.
@@ -170,110 +208,105 @@
 // Being shown is tested first, so a window that is not shown gives MSG_SHOW_NONE whatever
 // IsVisible would say; MSG_SHOW_HIDDEN means shown but not visible at the moment.
 int CMsgWindowSet::GetShowState(int w) {
-    CMsgWindow* win = Window(w);
-    if (!win || !win->IsShown()) return MSG_SHOW_NONE;
-    return win->IsVisible() ? MSG_SHOW_VISIBLE : MSG_SHOW_HIDDEN;
+    return AskWindow<int>(Window(w), MSG_SHOW_NONE, [](const CMsgWindow& win) -> int {
+        if (!win.IsShown()) return MSG_SHOW_NONE;
+        return win.IsVisible() ? MSG_SHOW_VISIBLE : MSG_SHOW_HIDDEN;
+    });
 }
 
 CSurface* CMsgWindowSet::GetFrameSurface(int w) {
-    CMsgWindow* win = Window(w);
-    return win ? win->FrameSurface() : nullptr;
+    return AskWindow<CSurface*>(Window(w), nullptr, [](CMsgWindow& win) { return win.FrameSurface(); });
 }
 
 void CMsgWindowSet::SetBacklogRect(int, const Rect& rect) {
     // The backlog screen reads window 0's log, so its rectangle is window 0's.
-    if (CMsgWindow* win = Window(0)) win->SetBacklogRect(rect);
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->SetBacklogRect(rect);
     // From now on SetupWindow for window 0 keeps this rectangle instead of deriving one from the
     // window's size.
-    m_bBacklogRectSet[0] = 1;
+    m_bBacklogRectSet[LOG_WINDOW] = 1;
 }
 
 uint32_t CMsgWindowSet::GetShownCharCount() {
-    CMsgWindow* win = Window(0);
-    return win ? win->ShownChars() : 0;
+    return AskWindow<uint32_t>(Window(LOG_WINDOW), 0, [](const CMsgWindow& win) { return win.ShownChars(); });
 }
 
 void CMsgWindowSet::SetShownCharCount(uint32_t count) {
-    if (CMsgWindow* win = Window(0)) win->SetShownChars(count);
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->SetShownChars(count);
 }
 
 void CMsgWindowSet::AddVoicePrefix(int character, const char* prefix) {
-    if (CMsgWindow* win = Window(0)) win->AddVoicePrefix(character, prefix);
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->AddVoicePrefix(character, prefix);
 }
 
 void CMsgWindowSet::SetDefaultCharacter(int character) {
     // Narrowed to one byte, so numbers from 0 to 255 arrive unchanged.
-    if (CMsgWindow* win = Window(0)) win->SetDefaultCharacter(uint8_t(character));
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->SetDefaultCharacter(uint8_t(character));
 }
 
 bool CMsgWindowSet::HasBacklog() {
-    CMsgWindow* win = Window(0);
-    return win && win->HasEntries();
+    return AskWindow<bool>(Window(LOG_WINDOW), false, [](const CMsgWindow& win) { return win.HasEntries(); });
 }
 
 void CMsgWindowSet::ClearBacklog() {
-    if (CMsgWindow* win = Window(0)) win->Clear();
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->Clear();
 }
 
 // The second value has no effect; just the line spacing reaches the window.
 void CMsgWindowSet::SetBacklogSpacing(int32_t spacing, int32_t) {
-    if (CMsgWindow* win = Window(0)) win->SetLineSpacing(spacing);
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->SetLineSpacing(spacing);
 }
 
 void CMsgWindowSet::BuildBacklogPages() {
-    if (CMsgWindow* win = Window(0)) win->BuildPages();
+    if (CMsgWindow* win = Window(LOG_WINDOW)) win->BuildPages();
 }
 
 int32_t CMsgWindowSet::GetBacklogEntryCount() {
-    CMsgWindow* win = Window(0);
-    return win ? win->GetEntryCount() : 0;
+    return AskWindow<int32_t>(Window(LOG_WINDOW), 0, [](const CMsgWindow& win) { return win.GetEntryCount(); });
 }
 
 // When window 0 does not exist, voice is not written to, so test the result before reading the
 // buffer.
 bool CMsgWindowSet::GetBacklogVoice(int32_t entry, char* voice) {
-    CMsgWindow* win = Window(0);
-    return win && win->GetEntryVoice(entry, voice);
+    return AskWindow<bool>(Window(LOG_WINDOW), false, [&](const CMsgWindow& win) {
+        return win.GetEntryVoice(entry, voice);
+    });
 }
 
 bool CMsgWindowSet::GetBacklogLine(int32_t entry, MsgLogLine& line) {
-    CMsgWindow* win = Window(0);
-    return win && win->GetEntryLine(entry, line);
+    return AskWindow<bool>(Window(LOG_WINDOW), false, [&](const CMsgWindow& win) {
+        return win.GetEntryLine(entry, line);
+    });
 }
 
 bool CMsgWindowSet::DrawBacklogPage(int32_t entry, int32_t x, int32_t y, CSurface* target, Rect* rect,
                                     int32_t baseHeight, uint32_t textColour, uint32_t shadowColour, int32_t unused,
                                     int32_t extraGap) {
-    CMsgWindow* win = Window(0);
-    return win && win->DrawPage(entry, x, y, target, rect, baseHeight, textColour, shadowColour, unused, extraGap);
+    return AskWindow<bool>(Window(LOG_WINDOW), false, [&](CMsgWindow& win) {
+        return win.DrawPage(entry, x, y, target, rect, baseHeight, textColour, shadowColour, unused, extraGap);
+    });
 }
 
 // Windows are drawn in rising number order, so where two overlap the higher number is drawn later.
 void CMsgWindowSet::DrawAll(CSurface& dest, Point destPoint, const Rect& area) {
-    for (auto& w : m_pWindows)
-        if (w) w->Draw(dest, destPoint, area);
+    VisitWindows(m_pWindows, [&](CMsgWindow& win) { win.Draw(dest, destPoint, area); });
 }
 
 void CMsgWindowSet::Tick() {
-    for (auto& w : m_pWindows)
-        if (w) w->Tick();
+    VisitWindows(m_pWindows, [](CMsgWindow& win) { win.Tick(); });
 }
 
 // Mouse events are offered to all windows without stopping at the first that might use them, so
 // each has to decide from the point whether it is concerned.
 void CMsgWindowSet::OnLButtonDown(unsigned flags, Point point) {
-    for (auto& w : m_pWindows)
-        if (w) w->MouseDown(flags, point);
+    VisitWindows(m_pWindows, [&](CMsgWindow& win) { win.MouseDown(flags, point); });
 }
 
 void CMsgWindowSet::OnLButtonUp(unsigned flags, Point point) {
-    for (auto& w : m_pWindows)
-        if (w) w->MouseUp(flags, point);
+    VisitWindows(m_pWindows, [&](CMsgWindow& win) { win.MouseUp(flags, point); });
 }
 
 void CMsgWindowSet::OnMouseMove(unsigned flags, Point point) {
-    for (auto& w : m_pWindows)
-        if (w) w->MouseMove(flags, point);
+    VisitWindows(m_pWindows, [&](CMsgWindow& win) { win.MouseMove(flags, point); });
 }
 
 // Unlike the mouse, a key reaches a single window, so two windows never act on the same press.
@@ -286,32 +319,25 @@
 }
 
 bool CMsgWindowSet::IsAnyWaitingClick() {
-    for (auto& w : m_pWindows)
-        if (w && w->PrintState() == PRINT_WAIT) return true;
-    return false;
+    return AnyWindow(m_pWindows, [](const CMsgWindow& win) { return win.PrintState() == PRINT_WAIT; });
 }
 
 void CMsgWindowSet::AbortAll() {
-    for (auto& w : m_pWindows)
-        if (w) w->AbortMessage();
+    VisitWindows(m_pWindows, [](CMsgWindow& win) { win.AbortMessage(); });
 }
 
 bool CMsgWindowSet::IsAnySliding() {
-    for (auto& w : m_pWindows)
-        if (w && w->IsSliding()) return true;
-    return false;
+    return AnyWindow(m_pWindows, [](const CMsgWindow& win) { return win.IsSliding(); });
 }
 
 // Takes the shortest wait among the windows, so the one that needs attention soonest decides:
 // answers of 40 and 15 give at most 15. With no windows made, the result is MSG_WAIT_FOR_EVENTS.
 uint32_t CMsgWindowSet::IdleWaitMs(uint32_t now) {
     uint32_t wait = MSG_WAIT_FOR_EVENTS;
-    for (auto& w : m_pWindows)
-        if (w) wait = std::min(wait, w->IdleWaitMs(now));
+    VisitWindows(m_pWindows, [&](const CMsgWindow& win) { wait = std::min(wait, win.IdleWaitMs(now)); });
     return wait;
 }
 
 void CMsgWindowSet::ResetHoverAll(Point point) {
-    for (auto& w : m_pWindows)
-        if (w) w->ResetHover(point);
-}
+    VisitWindows(m_pWindows, [&](CMsgWindow& win) { win.ResetHover(point); });
+}
